The light look is incomplete. On a desktop with a dark colour scheme, the hint in an empty field can come out nearly white on a white field, because hint text, visited links, bright text and the accent still take the desktop's colours. A selection in a disabled widget also stays as vivid as in an enabled one. The look should use its own light colours on any desktop, and disabled hints and selections should appear greyed.

ApplyLook fills a default-constructed QPalette and hands it to the application. Such a palette is not blank: roles that are never set keep, or are later resolved to, the colours of the style and platform, and recent Qt versions let those follow the desktop's colour scheme. The present code sets Base, Text, Highlight, Link and others, but not PlaceholderText, LinkVisited or BrightText. It also does not set Accent, a role that exists from Qt 6.6 on.

PlaceholderText does the most damage. Setting Text does not derive a hint colour from it, so the two can come from different schemes. If a dark desktop supplies half-transparent white for hints, that colour over our Base, which is Qt::white, is plain white, and the hint disappears. With an explicit 0x6b, 0x74, 0x85 the same field shows a mid grey on white. That grey is paler than the normal text 0x1b, 0x1f, 0x2a and darker than the disabled text 0x90, 0x98, 0xa6, so a hint is not mistaken for either.

The second gap has a different cause. setColor without a group writes the active, inactive and disabled groups together, and only Text, WindowText and ButtonText are then overridden for Disabled. A selected row in a disabled list is therefore still white on 0x33, 0x86, 0xd6, exactly like a live one. I give the disabled group a pale selection, 0xd5, 0xdb, 0xe5, with 0x6b, 0x74, 0x85 as its text. The selected row can still be found and read, but it no longer looks active. A new PlaceholderText colour would spread to the disabled group in the same way, so the disabled hint takes the existing disabled grey. That grey now serves four roles, which is reason enough to name it.

I could build the palette with the QPalette constructor that derives roles from a button and a window colour. It would pick its own hint and link shades, however, and the disabled selection would still need separate treatment. Setting the missing roles one by one fits how this function already works and leaves the colours already chosen for enabled widgets alone. Accent gets the same blue as Highlight, and the same grey when disabled, so that the two cannot drift apart. Because the role is missing before Qt 6.6, those calls need a version check to keep older Qt building.

Some results change on a light desktop too: hints get the fixed grey, visited links become purple, and anything the style paints with the disabled Highlight, probably a disabled progress bar as well, turns grey. The program, its screenshot tool and its UI tests all go through ApplyLook, so they get the same colours. I still have to check that no test compares against stored pictures that contain a hint or a disabled selection.

A test should give the application a dark palette with a white PlaceholderText, call ApplyLook, and expect 0x6b, 0x74, 0x85 from the active group and 0x90, 0x98, 0xa6 from the disabled one. It should also pin Highlight as 0x33, 0x86, 0xd6 when active and 0xd5, 0xdb, 0xe5 when disabled, since a later setColor without a group, placed after the disabled overrides, would silently undo them.

@@ -14,6 +14,9 @@
 void ApplyLook(QApplication& application) {
     application.setStyle(new BandedStyle);
 
+    // A role left unset takes its colour from the style and the platform, which can follow the
+    // desktop's colour scheme: a dark one gives light text, lost on these light fields. So every
+    // role is set here, and none is left to the desktop.
     QPalette palette;
     const QColor window(0xee, 0xf1, 0xf6);
     palette.setColor(QPalette::Window, window);
@@ -21,6 +24,9 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf7, 0xfb));
     palette.setColor(QPalette::Text, QColor(0x1b, 0x1f, 0x2a));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // The hint in an empty field: paler than the field's text, darker than disabled text.
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6b, 0x74, 0x85));
     palette.setColor(QPalette::Button, QColor(0xe3, 0xe8, 0xf0));
     palette.setColor(QPalette::ButtonText, QColor(0x1b, 0x1f, 0x2a));
     palette.setColor(QPalette::Light, Qt::white);
@@ -28,14 +34,30 @@
     palette.setColor(QPalette::Mid, QColor(0xa9, 0xb3, 0xc3));
     palette.setColor(QPalette::Dark, QColor(0x8a, 0x95, 0xa8));
     palette.setColor(QPalette::Shadow, QColor(0x5c, 0x66, 0x78));
-    palette.setColor(QPalette::Highlight, QColor(0x33, 0x86, 0xd6));
+    const QColor selection(0x33, 0x86, 0xd6);
+    palette.setColor(QPalette::Highlight, selection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x98, 0xa6));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x98, 0xa6));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x98, 0xa6));
+    palette.setColor(QPalette::LinkVisited, QColor(0x80, 0, 0x80));
+
+    // The colours above hold for disabled widgets too; the ones that must look out of use there
+    // are replaced. A disabled selection stays visible, but no longer looks like a live one.
+    const QColor disabledText(0x90, 0x98, 0xa6);
+    const QColor disabledSelection(0xd5, 0xdb, 0xe5);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6b, 0x74, 0x85));
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent, a role of its own since Qt 6.6, is the selection's colour.
+    palette.setColor(QPalette::Accent, selection);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledSelection);
+#endif
     application.setPalette(palette);
 
     QFont font = application.font();
